The services contract leaves several boundary inputs unchecked, so an implementation could mishandle them and still pass. We want it to cover:

- a temporary path at every limit too short for it
- prefix reads one byte either side of the file's size
- a file spanning many blocks
- a write of zero bytes to a new path
- a zero-limit read of a missing file
- reading a directory as a file
- removing a directory twice, and beside a file whose name begins like its own
- a failed library load when the caller wants no reason

The existing guarantees must stay checked.

This suite is what every implementation of `Services` is held to, so an input it does not try is an input on which two implementations can disagree. The interface has at least two kinds behind it: the real system and an in-memory twin that other tests rely on. If they differ at an edge, code tested against the twin can behave differently on a real machine. What I need is more inputs, chosen where reading, writing and removing usually go wrong.

I start with the temporary path. Today the limits shorter than the path are tried at two points, `path.size() - 1` and 0. For a path of 5 characters such as `/tmp/`, that means 4 and 0, while 1, 2 and 3 go untested. An implementation that treats those middle limits differently, for instance by cutting the path, passes. A loop over every limit from 0 up to but not including `path.size()` asks for an empty string at 0, 1, 2, 3 and 4. It includes both present points, so no check is lost.

The prefix-read table has limits 100, 8, 3 and 0 for a file of 8 bytes. It jumps from 8 to 100 on one side and from 8 to 3 on the other, so an error of one byte next to the size is only caught if it also shows at 8. I add 9, which must still give 8 bytes, and 7, which must give 7. Limit 5 stops between the CR and the LF, where newline translation would show. Limit 2 ends on the zero byte, and limit 1 is the smallest read that returns anything.

None of those reads is large enough to cross a block boundary. A reader that fills one fixed buffer and stops would return all 8 bytes and look correct. So I want a file of 200000 bytes, with limits just below, at and just above 4096 and 65536, and just below, at and just above the file's own size. With limit 65537, a reader that stops after one 65536-byte buffer returns one byte too few, and the size check reports it. With limit 200001, the expected size is 200000.

The content of that file matters as much as its length. If every byte were the same, a block read twice or in the wrong order would compare equal. Filling it with `i % 251` gives a period that divides neither 4096 nor 65536, so a shifted block no longer lines up. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two strings of this length would fill the log with bytes that nobody reads.

Next comes writing nothing to a path that does not exist yet. The interface says that a write creates or empties the file, and creation with a size of zero deserves its own case, because an implementation might return early when there are no bytes and never create anything. I try it with a null pointer and also with a valid pointer and a size of zero. In the second form the byte behind the pointer must not reach the file. Both paths must then be regular files and read as empty at limits 0, 1 and 100.

A missing file is currently read with limit 100 only. Limit 0 is the interesting companion, since a reader could reason that no bytes are wanted and report `kOk` without looking for the file. The result should be `kNotRegularFile` for both limits, with `contents` cleared from "old" to an empty string each time. I reset `contents` inside the loop, because otherwise the second pass would start from an already empty string and prove nothing about clearing.

Directories are checked only through `RegularFileExists` at present. The read path may well make that decision separately, and on some systems a directory can be opened like a file and only fails once it is read. The natural answer is `kNotRegularFile`, since a directory does not count as a regular file in this interface. I read both `inner`, which is empty, and `directory_`, which contains `inner`, and expect that result with empty contents.

For removal, the existing case finishes by checking that the sibling's file `kept` survives. That does not cover a file whose path merely starts with the directory's path. If `third` were `/tmp/a/d2`, then `/tmp/a/d2.bin` lies beside it, yet an in-memory implementation that matches on a bare string prefix would take it as well. I write such a file, remove `third`, and expect `kept` to be gone and the neighbour to remain.

I then remove `third` a second time. The interface says that failures of this call are ignored, so a directory that is already gone is a valid input, and the neighbouring file must still be there afterwards. This goes at the end of the existing case because `third` and `kept` are already set up there and its own checks are finished by that point.

The last gap is the library load. `OpenLibrary` documents that it leaves its reason in `*reason` unless the pointer is null, so null is a permitted argument, but the case passes only `&reason`. An implementation that writes through the pointer without testing it would crash for a caller who does not care why the load failed. One more call with `nullptr` for the reason, which must also return `nullptr`, covers that.

There are tempting cases that I leave out because their answer is less certain. Writing into a directory that does not exist probably fails with `kCannotCreate` on a real system, but whether the twin models parent directories at all still has to be checked. Loading a file that is not a library has the same difficulty, since a twin may accept any file it is told about. A contract case should assert what the interface promises, and I do not want to settle those questions by guessing.

All of this uses the calls the suite already makes and the standard types it already uses, so the headers and the instantiation macro need nothing new. Every new file lives under `directory_`, which keeps the cases private to each test. The extra cost is probably small: one 200000-byte write, a handful of reads of it, and one call to `TemporaryPath` per character of the path. Where a loop tries several limits or paths, the failing value goes into the message of each check on the resulting string, so a failure there points to the exact input.

@@ -38,8 +38,10 @@
   // The limit counts the path's characters with no room for a terminator: a path of 5 characters
   // is returned for a limit of 5, and for 4 the result is empty, not cut.
   EXPECT_EQ(services_->TemporaryPath(path.size()), path);
-  EXPECT_EQ(services_->TemporaryPath(path.size() - 1), "");
-  EXPECT_EQ(services_->TemporaryPath(0), "");
+  // The same holds for every shorter limit, down to zero.
+  for (size_t limit = 0; limit < path.size(); ++limit) {
+    EXPECT_EQ(services_->TemporaryPath(limit), "") << "limit " << limit;
+  }
 }
 
 TEST_P(ServicesContract, WrittenBytesReadBackWholeOrAsAPrefix) {
@@ -53,9 +55,11 @@
     size_t limit;
     size_t expected_size;
   };
-  // Limits above, at and below the size of 8, then zero. Limit 3 gives 'M', 0, 'K'; limit 0 is
-  // still a successful read and must replace "old" with nothing.
-  for (Case c : {Case{100, 8}, Case{8, 8}, Case{3, 3}, Case{0, 0}}) {
+  // Limits far above and one above the size of 8, at it, and below it down to zero. Limit 5 cuts
+  // between the CR and the LF, limit 3 gives 'M', 0, 'K', and limit 2 ends with the zero byte;
+  // limit 0 is still a successful read and must replace "old" with nothing.
+  for (Case c : {Case{100, 8}, Case{9, 8}, Case{8, 8}, Case{7, 7}, Case{5, 5}, Case{3, 3},
+                 Case{2, 2}, Case{1, 1}, Case{0, 0}}) {
     std::string contents = "old", reason;
     ASSERT_EQ(services_->ReadFilePrefix(path, c.limit, &contents, &reason), ReadResult::kOk)
         << reason;
@@ -82,11 +86,54 @@
   EXPECT_EQ(contents, "");
 }
 
+TEST_P(ServicesContract, AFileOfManyBlocksReadsBackWholeOrCutNearABlockEdge) {
+  // Buffers often hold 4096 or 65536 bytes. The contents repeat every 251 bytes, which divides
+  // neither, so a block that is lost, doubled or out of place shows.
+  std::vector<uint8_t> bytes(200000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const size_t size = bytes.size();
+  const std::string path = PathOf("large.bin");
+  ASSERT_EQ(services_->WriteWholeFile(path, bytes.data(), size), WriteResult::kOk);
+  const size_t limits[] = {4095, 4096, 4097, 65535, 65536, 65537, size - 1, size, size + 1};
+  for (size_t limit : limits) {
+    const size_t expected_size = limit < size ? limit : size;
+    std::string contents = "old", reason;
+    ASSERT_EQ(services_->ReadFilePrefix(path, limit, &contents, &reason), ReadResult::kOk)
+        << reason;
+    EXPECT_EQ(contents.size(), expected_size) << "limit " << limit;
+    // Compared as a truth value, so that a failure does not print all the bytes.
+    EXPECT_TRUE(contents == std::string(bytes.begin(), bytes.begin() + expected_size))
+        << "limit " << limit;
+  }
+}
+
+TEST_P(ServicesContract, WritingNothingToANewPathMakesAnEmptyFile) {
+  // With a size of zero the pointer may be null or not; the byte behind it is never written.
+  const uint8_t unused = 1;
+  for (const uint8_t* bytes : {static_cast<const uint8_t*>(nullptr), &unused}) {
+    const std::string path = PathOf(bytes == nullptr ? "from-null.bin" : "from-pointer.bin");
+    ASSERT_FALSE(services_->RegularFileExists(path)) << path;
+    ASSERT_EQ(services_->WriteWholeFile(path, bytes, 0), WriteResult::kOk) << path;
+    EXPECT_TRUE(services_->RegularFileExists(path)) << path;
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{100}}) {
+      std::string contents = "old", reason;
+      ASSERT_EQ(services_->ReadFilePrefix(path, limit, &contents, &reason), ReadResult::kOk)
+          << reason;
+      EXPECT_EQ(contents, "") << path << ", limit " << limit;
+    }
+  }
+}
+
 TEST_P(ServicesContract, AMissingFileIsAbsentAndReadsAsNothing) {
   const std::string path = PathOf("missing.txt");
-  std::string contents = "old", reason;
-  EXPECT_EQ(services_->ReadFilePrefix(path, 100, &contents, &reason), ReadResult::kNotRegularFile);
-  EXPECT_EQ(contents, "");
+  // Limit 0 asks for no bytes, but the missing file must be noticed all the same.
+  for (size_t limit : {size_t{100}, size_t{0}}) {
+    std::string contents = "old", reason;
+    EXPECT_EQ(services_->ReadFilePrefix(path, limit, &contents, &reason),
+              ReadResult::kNotRegularFile)
+        << "limit " << limit;
+    EXPECT_EQ(contents, "") << "limit " << limit;
+  }
   EXPECT_FALSE(services_->RegularFileExists(path));
 }
 
@@ -95,6 +142,15 @@
   ASSERT_FALSE(inner.empty());
   EXPECT_FALSE(services_->RegularFileExists(inner));
   EXPECT_FALSE(services_->RegularFileExists(directory_));
+  // Some systems open a directory like a file, so reading has to refuse it too, whether it is
+  // empty, as the inner one is, or not.
+  for (const std::string& path : {inner, directory_}) {
+    std::string contents = "old", reason;
+    EXPECT_EQ(services_->ReadFilePrefix(path, 100, &contents, &reason),
+              ReadResult::kNotRegularFile)
+        << path;
+    EXPECT_EQ(contents, "") << path;
+  }
 }
 
 TEST_P(ServicesContract, DeletedFilesAreGoneAndDeletingTwiceIsHarmless) {
@@ -129,6 +185,16 @@
   services_->RemoveDirectoryTree(other);
   for (const std::string& path : gone) EXPECT_FALSE(services_->RegularFileExists(path)) << path;
   EXPECT_TRUE(services_->RegularFileExists(kept));
+
+  // A file whose path only begins like the directory's lies beside it, not in it, and stays.
+  const std::string beside = third + ".bin";
+  ASSERT_EQ(services_->WriteWholeFile(beside, &byte, 1), WriteResult::kOk);
+  services_->RemoveDirectoryTree(third);
+  EXPECT_FALSE(services_->RegularFileExists(kept));
+  EXPECT_TRUE(services_->RegularFileExists(beside));
+  // Removing a directory that is already gone is harmless.
+  services_->RemoveDirectoryTree(third);
+  EXPECT_TRUE(services_->RegularFileExists(beside));
 }
 
 TEST_P(ServicesContract, ALibraryThatIsNotThereLoadsNotAndSaysWhy) {
@@ -136,6 +202,8 @@
   EXPECT_EQ(services_->OpenLibrary(PathOf("no-such-library"), &reason), nullptr);
   EXPECT_FALSE(reason.empty());
   EXPECT_NE(reason.back(), '\n');
+  // A caller that does not want the reason passes null for it.
+  EXPECT_EQ(services_->OpenLibrary(PathOf("no-such-library"), nullptr), nullptr);
 }
 
 }  // namespace
